Chart settings text can only give a colour or a line or area style as a bare integer. Anyone who writes or corrects such a section by hand has to know that colours are stored blue-first, that system colours are negative numbers, and which number means which pen or brush. When the font, line and area settings are read, a colour should also be accepted as #RRGGBB or by its RtColor name, such as Maroon or WindowText, and a style by its enumerator name, such as psDash or bsCross. Names should match in any case. Integers must read as before, and the written text must stay numeric.

The font, line and area readers all fetch their colour through `IniReadInteger`, and the two style readers fetch the pen or brush style the same way. That call returns an int, so the only useful thing the text can hold for those keys is a decimal number. This works well for text that the chart writes itself, but it is awkward for text that a person types or corrects.

The colour numbers are particularly unfriendly. `TRtColor` is stored as 0x00BBGGRR, so the channels run opposite to the usual web notation, and the system colours are negative. `RtColor::WindowText`, for example, is 0xFF000008 as a signed int, which is -16777208. Nobody writes that from memory, and a wrong number still loads quietly as some other colour.

The names already exist in the program. `RtColor` has a constant for each common colour and for the system colours, and the pen and brush enums are declared with `Q_ENUM`, so Qt knows their enumerator names at run time. What is missing is only the step from text to those values, and that step belongs next to the readers that need it.

I keep this on the reading side. The writers store integers, saved text rests on that, and other readers of the text probably do too. The consequence is that a name typed by hand becomes its number the next time the object writes its settings. I accept that, because the aim is to make input easier and not to introduce a second stored form.

For colours I add a local helper, `ReadColor`, which the three colour reads share. It fetches the raw text with `IniReadString`, compares it with a table of the `RtColor` names, then tries the `#RRGGBB` form, and otherwise hands the key to `IniReadInteger` with the caller's current value. The last step is the call that the readers make today, so a number, a missing key or an unknown word gets exactly the treatment it gets now.

The table has to be written out, because `RtColor` is a namespace of constants and offers no list of its members. Letting `QColor` resolve the names would be shorter, but `QColor` knows the web colour names and not `WindowText` or `BtnFace`. It would also resolve to a fixed RGB value, whereas a system colour must keep its negative value so that it follows the application palette when drawn. The table returns the constant itself, so that property survives.

For the hash form I do use `QColor`, because it checks the digits and `FromQColor` already converts to the stored byte order. `QColor` also accepts other lengths, including one with alpha, and `FromQColor` drops alpha. I therefore require exactly seven characters, so that text with an alpha part is not accepted while part of it is silently ignored. Seven characters with a bad digit make an invalid `QColor`, and the key then goes to `IniReadInteger` like any other unknown word.

For styles a small template, `ReadStyle`, walks the `QMetaEnum` of the style type and compares each key. A hand-written table would be a second list to maintain whenever an enumerator is added, and the meta-object already has the names. I loop over the keys instead of calling `keyToValue` because that lookup is case-sensitive, and I want `psdash` to work just as `maroon` does for colours. The type is deduced from the current style, so a pen key cannot match a brush name by accident.

`ReadStyle` returns an int and not the enum, since the number path can still deliver any integer. The range checks after it therefore stay where they are and keep their meaning. A stored style of 99 is still returned as 99, fails the comparison with `psInsideFrame`, and leaves the style alone. A name always gives a value that the enum declares, so it passes the same check.

Take a line whose current colour is 0x0000FF and the text `Line.Color=Maroon`. Today `IniReadInteger` cannot turn the word into a number, so the line probably keeps 255. With the helper it gets `RtColor::Maroon`, which is 0x000080 or 128. For `Line.Color=#FF8000` the channels are red 255, green 128 and blue 0, so the stored value becomes 0x0080FF, or 33023. Reading those hex digits directly as an integer would have swapped red and blue, which is why the conversion goes through `FromQColor`. The text `Line.Color=128` matches no name and has no hash, so it still reads as 128.

Surrounding blanks are trimmed before the comparison, because hand-typed text often has them after the equals sign. A missing key gives an empty string, which equals no name and fails the length test, so the current value comes back through `IniReadInteger`. Each of these keys is now looked up twice when it holds a number, which should hardly matter for settings that are read when an object is loaded. The new include for `QMetaEnum` is the only extra dependency, and the signatures that the series, movable objects and tests call do not change.

A test should pin down one named colour and one system colour in mixed case, with the system colour still negative afterwards. It should also check `#FF8000` against 33023, since that catches a swapped byte order, and a pen and a brush name for the styles. On the other side, a plain integer, an absent key and an out-of-range style number should behave as they do today, and `WriteLineStyle` after a named colour should still produce the integer.

@@ -5,6 +5,8 @@
 
 #include "RtComponentLookup.h"
 #include "TRtStyles.h"
+
+#include <QMetaEnum>
 
 namespace qlx {
 
@@ -16,6 +18,71 @@
 }
 // Fonts here carry no character set; the key is kept for the stored layout.
 constexpr int kDefaultCharset = 1;
+
+// The colour names the readers take besides numbers: those of RtColor.
+struct TNamedColor {
+    const char* name;
+    TRtColor color;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"Black", RtColor::Black},
+    {"Maroon", RtColor::Maroon},
+    {"Green", RtColor::Green},
+    {"Olive", RtColor::Olive},
+    {"Navy", RtColor::Navy},
+    {"Purple", RtColor::Purple},
+    {"Teal", RtColor::Teal},
+    {"Gray", RtColor::Gray},
+    {"Silver", RtColor::Silver},
+    {"Red", RtColor::Red},
+    {"Lime", RtColor::Lime},
+    {"Yellow", RtColor::Yellow},
+    {"Blue", RtColor::Blue},
+    {"Fuchsia", RtColor::Fuchsia},
+    {"Aqua", RtColor::Aqua},
+    {"White", RtColor::White},
+    {"Window", RtColor::Window},
+    {"WindowText", RtColor::WindowText},
+    {"Highlight", RtColor::Highlight},
+    {"HighlightText", RtColor::HighlightText},
+    {"BtnFace", RtColor::BtnFace},
+    {"BtnShadow", RtColor::BtnShadow},
+    {"GrayText", RtColor::GrayText},
+    {"BtnText", RtColor::BtnText},
+    {"BtnHighlight", RtColor::BtnHighlight},
+    {"InfoText", RtColor::InfoText},
+    {"InfoBk", RtColor::InfoBk},
+};
+
+// A colour given by name (any case), as "#RRGGBB" or as its stored integer.
+TRtColor ReadColor(const QStringList& strings, const QString& section, const QString& key, TRtColor current)
+{
+    const QString text = IniReadString(strings, section, key).trimmed();
+    for (const TNamedColor& named : kNamedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+    }
+    // QColor takes other lengths too, some with alpha; only the six-digit form is meant here.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return FromQColor(color);
+    }
+    return IniReadInteger(strings, section, key, current);
+}
+
+// A style given by its enumerator name (any case) or as a number, which may be out of range.
+template <typename TStyle>
+int ReadStyle(const QStringList& strings, const QString& section, const QString& key, TStyle current)
+{
+    const QString text = IniReadString(strings, section, key).trimmed();
+    const QMetaEnum styles = QMetaEnum::fromType<TStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        if (text.compare(QLatin1String(styles.key(i)), Qt::CaseInsensitive) == 0)
+            return styles.value(i);
+    }
+    return IniReadInteger(strings, section, key, current);
+}
 } // namespace
 
 void WriteFont(TRtIniList& ini, const QString& section, const QString& key, const QFont& font, TRtColor color)
@@ -40,7 +107,7 @@
     if (!family.isEmpty())
         font.setFamily(family);
     // The colour is read into the caller's variable and keeps its value when the key is absent.
-    color = IniReadInteger(strings, section, Sub(key, ".Color"), color);
+    color = ReadColor(strings, section, Sub(key, ".Color"), color);
     const int size = IniReadInteger(strings, section, Sub(key, ".Size"), font.pointSize());
     // A font sized in pixels has pointSize -1, which is also the default here, so its size is left
     // alone unless the ini holds a positive point size.
@@ -65,8 +132,8 @@
     // Each setter gets the stored value or, when the key is missing, the style's own current
     // value, so absent keys change nothing.
     style.SetVisible(IniReadBool(strings, section, Sub(key, ".Visible"), style.Visible()));
-    style.SetColor(IniReadInteger(strings, section, Sub(key, ".Color"), style.Color()));
-    const int penStyle = IniReadInteger(strings, section, Sub(key, ".Style"), style.Style());
+    style.SetColor(ReadColor(strings, section, Sub(key, ".Color"), style.Color()));
+    const int penStyle = ReadStyle(strings, section, Sub(key, ".Style"), style.Style());
     // A stored pen style outside the range of known styles is ignored and the current style is
     // kept.
     if (penStyle >= TRtLineStyle::psSolid && penStyle <= TRtLineStyle::psInsideFrame)
@@ -86,8 +153,8 @@
 void IniReadAreaStyle(const QStringList& strings, const QString& section, const QString& key, TRtAreaStyle& style)
 {
     style.SetVisible(IniReadBool(strings, section, Sub(key, ".Visible"), style.Visible()));
-    style.SetColor(IniReadInteger(strings, section, Sub(key, ".Color"), style.Color()));
-    const int brushStyle = IniReadInteger(strings, section, Sub(key, ".Style"), style.Style());
+    style.SetColor(ReadColor(strings, section, Sub(key, ".Color"), style.Color()));
+    const int brushStyle = ReadStyle(strings, section, Sub(key, ".Style"), style.Style());
     // Brush styles are range-checked the same way, keeping the current one when out of range.
     if (brushStyle >= TRtAreaStyle::bsSolid && brushStyle <= TRtAreaStyle::bsDiagCross)
         style.SetStyle(static_cast<TRtBrushStyle>(brushStyle));
